Selecting a different parallel port while the current one is claimed or locked open leaves the old port claimed, and the later release goes to the new port, which was never claimed. The claim should follow the selection, and a lock should survive only if the new port can be claimed.

Both SelectPortByAddress and SetPortAddressIndex overwrite PortAddressIndex directly and take no account of claimed or LockPortOpen. The kit's port number is the index + 1, so the index is the only record of which port a claim belongs to. Once it is overwritten, ReleasePort derives the wrong number. GuardedWrite and GuardedRead test only claimed and LockPortOpen, so they also go on to access the new address as if that port were ours.

Take two ports with index 0 locked open. Today SetPortAddressIndex(1) sets the index to 1 and leaves both flags true, although port 2 has not been claimed. Unlocking then asks the kit to release port 2, and port 1 stays claimed. With the change, the same call releases port 1 while the index is still 0, stores 1 and claims port 2. LockPortOpen stays true if that claim succeeds, and unlocking then releases port 2. If the claim fails, both flags are false, so a lock no longer covers a port we do not have.

Remembering the claimed port number in ParallelPort would correct the release, but accesses to the new port would still run without a claim, and the class declaration would have to change. Ending the lock on every switch would be simpler, but callers who lock first and select afterwards would lose it. I therefore move the claim in one local helper that both selection paths use. It saves LockPortOpen first, because ReleasePort clears it. A claim without a lock moves in the same way and does not become a lock.

Selecting the index already in use, or selecting while nothing is claimed, still only stores the index. SetPortAddressIndex also stores an index that is out of range, and a claim now follows it there, so a lock ends if the kit refuses that port number. A test should pin the order of release and claim for both selection paths, the refused claim, and the absence of kit claims and releases when the same index is set again.

@@ -139,6 +139,23 @@
     LockPortOpen = false;
 }
 
+namespace {
+// Stores the index of the port in use. The kit's port number comes from the index, so an existing
+// claim is released while the index still names its port, then made again on the new port. A hold
+// goes on only if that claim succeeds.
+void switchToPort(ParallelPort& port, uint8_t index)
+{
+    if (!port.claimed || index == port.PortAddressIndex) {
+        port.PortAddressIndex = index;
+        return;
+    }
+    const bool held = port.LockPortOpen;  // ReleasePort clears it
+    port.ReleasePort();
+    port.PortAddressIndex = index;
+    port.LockPortOpen = port.ClaimPort() && held;
+}
+}  // namespace
+
 // Matches against fresh info from the kit, not portAddresses. If no port matches, the index and
 // address stay as they were.
 void ParallelPort::SelectPortByAddress(int32_t address)
@@ -150,7 +167,7 @@
     for (int32_t n = 1; n <= portCount; ++n) {
         int32_t record[3] = {kRecordSize, 0, 0};
         if (kit().GetParallelPortInfo(n, record) != 0 && record[1] == address) {
-            PortAddressIndex = static_cast<uint8_t>(n - 1);
+            switchToPort(*this, static_cast<uint8_t>(n - 1));
             PortAddress = address;
             return;
         }
@@ -215,7 +232,7 @@
 {
     // The index is stored even when it is out of range, but PortAddress only follows an index
     // below portCount.
-    PortAddressIndex = index;
+    switchToPort(*this, index);
     if (index < portCount) {
         // The count may have grown since detection (PrinterPort.PortAddress refreshes it) while
         // the address list keeps the ports found then.
